The row bound that sizes a read's bar arrays is a bare number, with no way to see where it comes from. If it is far above the real row count, nothing tells whether line ends, separators or digits allowed it. If the bytes cannot be opened or read to their end, the count stops silently and its bound looks like any other.

When the environment variable `KMI_HOST_TRACE_ROWS` is set, each bound should be explained in one line on standard error: the file, the bound, the counts behind it, and the reason if counting stopped early. Returned bounds must stay the same, and without the variable nothing is printed.

The bound is an estimate that is deliberately generous, and the program sizes its arrays by it. `rows_in_block` takes the smallest of three figures for each block: the line ends, the separators divided by `separators_per_row`, and half the digits. It then adds one. Those three figures are locals that vanish on return, so a caller gets a sum with no trace of which figure limited it. When a bound is surprising, the only way to find out why is a debugger or a temporary print.

The second gap is in the error paths. `rows_of` catches `InputError` and returns the rows counted so far, and both `row_count_bound` overloads catch it and return 1. Returning a value there is right, because the comments say that such input is refused later, when its lines are read. But the reason is discarded at the catch, so a bound from a damaged archive looks the same as a bound from a short, healthy one.

I want the counts and the stop reason together, so I collect both in a small `RowTally` that is passed by reference through `rows_of` and `rows_in_block`. The alternative is to print inside `rows_in_block`, but that gives a line for each block of `block_bytes`, which is noise for a large file, and it still misses the case where opening fails before any block is read. The tally is updated once per block, after the counting loop, so the inner loop that the compiler vectorises keeps its shape.

The output has to be opt-in. This code runs as part of an ordinary read, and anything that compares standard error would notice an extra line. Neither overload has a parameter for diagnostics, and adding one would change the header and its callers, so an environment variable is the least intrusive switch. `KMI_HOST_TRACE_ROWS` turns the trace on when it is set to any value, even an empty one. The helper `traced` returns the rows it is given, which lets each return statement keep its place and makes it easy to check that the result is unaffected.

Take a text in memory holding `2024-01-02,1` and `2024-01-03,2`, each with a newline, and a layout of two fields. There are 2 line ends, 2 separators at one per row, and 18 digits, so the block gives the minimum of 2, 2 and 9, plus one, which is 3. With the starting value of 1 the bound is 4. Today the caller sees only 4. With the variable set, it still gets 4, and standard error also shows `row bound of a text: 4, from 2 line ends, 2 separators, 18 digits`.

Now take a path `bars.gz` that cannot be opened. Today `open_bytes` throws, the catch returns 1, and the message is lost. Afterwards the result is still 1, but the trace reads `row bound of bars.gz: 1, from 0 line ends, 0 separators, 0 digits; stopped: `, followed by the text of the exception. The sources are opened with an empty name, so that text probably lacks the file name, which is why the trace writes the path itself. If a stream breaks partway, the tally keeps the counts of the blocks already read, and they match the partial bound that is returned.

Two details need care. The totals cover the whole input, while the minimum is taken block by block, so for several blocks the bound does not have to equal the minimum of the printed totals plus a constant. The trace therefore says that the bound comes "from" these counts and does not present a formula. The line is also built as one string before it goes to `std::cerr`, which makes it less likely to be interleaved with other output. The path is converted to a string only when tracing is on, so an ordinary read does no extra work for it.

The existing tests compare the bound of a plain text with the bounds of the same content as a file and as packed bytes, and those comparisons should hold unchanged. A new test could set the variable, capture standard error, and check the counts for the two-row text above. It could also check that a truncated gzip text gives a line containing `stopped:`, and that nothing is written when the variable is unset. In all of these cases the returned bound should be the same with and without tracing.

@@ -1,6 +1,8 @@
 #include "kmi_host/bar_files/rows_bound.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "kmi_host/bar_files/compressed_files.h"
@@ -16,6 +18,28 @@
     std::uint64_t separators_per_row = 1;
 };
 
+// What a bound was counted from, for its trace.
+struct RowTally {
+    std::uint64_t line_ends = 0;
+    std::uint64_t separators = 0;
+    std::uint64_t digits = 0;
+    std::string stopped;  // why the bytes were not read to their end; empty: they were
+};
+
+// The bound as given. With KMI_HOST_TRACE_ROWS set in the environment, a line on standard error
+// tells what it was counted from; `file` is null for a text in memory.
+std::uint64_t traced(std::uint64_t rows, const RowTally& tally, const std::filesystem::path* file = nullptr) {
+    if (std::getenv("KMI_HOST_TRACE_ROWS") == nullptr)
+        return rows;
+    std::string line = "row bound of " + (file != nullptr ? file->string() : "a text") + ": " + std::to_string(rows);
+    line += ", from " + std::to_string(tally.line_ends) + " line ends, " + std::to_string(tally.separators) +
+            " separators, " + std::to_string(tally.digits) + " digits";
+    if (!tally.stopped.empty())
+        line += "; stopped: " + tally.stopped;
+    std::cerr << line + '\n';
+    return rows;
+}
+
 RowMarks row_marks(const Layout& layout) {
     return RowMarks{layout.separator, std::max<std::uint64_t>(layout.field_count, 2) - 1};
 }
@@ -23,7 +47,8 @@
 // The rows a block can hold whole, and one more: the row its end cuts, whose line end the next
 // block holds (or the file's last row, without one). The bytes are counted 255 at a time, each
 // count in a byte of its own, which the compiler adds 16 or 32 bytes at a time.
-std::uint64_t rows_in_block(std::string_view bytes, const RowMarks& marks) {
+// What the block holds is added to `tally`.
+std::uint64_t rows_in_block(std::string_view bytes, const RowMarks& marks, RowTally& tally) {
     const auto separator = static_cast<unsigned char>(marks.separator);
     std::uint64_t line_ends = 0;
     std::uint64_t separators = 0;
@@ -43,6 +68,9 @@
         separators += some_separators;
         digits += some_digits;
     }
+    tally.line_ends += line_ends;
+    tally.separators += separators;
+    tally.digits += digits;
     return std::min({line_ends, separators / marks.separators_per_row, digits / 2}) + 1;
 }
 
@@ -52,13 +80,14 @@
 
 // The rows of the unpacked bytes; a stream that cannot be read is refused when its lines are
 // read, after the rows counted before it.
-std::uint64_t rows_of(ByteSource& bytes, const RowMarks& marks) {
+std::uint64_t rows_of(ByteSource& bytes, const RowMarks& marks, RowTally& tally) {
     std::string block(block_bytes, '\0');
     std::uint64_t rows = 1;
     try {
         while (const std::size_t read = read_bytes(bytes, block.data(), block.size()))
-            rows += rows_in_block(std::string_view(block).substr(0, read), marks);
-    } catch (const InputError&) {
+            rows += rows_in_block(std::string_view(block).substr(0, read), marks, tally);
+    } catch (const InputError& error) {
+        tally.stopped = error.what();
     }
     return rows;
 }
@@ -67,26 +96,30 @@
 
 std::uint64_t row_count_bound(std::string_view text, const Layout& layout) {
     const RowMarks marks = row_marks(layout);
+    RowTally tally;
     if (packing_of(text) != Packing::plain) {
         try {
             ByteSource bytes = memory_bytes(text, {});
-            return rows_of(bytes, marks);
-        } catch (const InputError&) {
-            return 1;
+            return traced(rows_of(bytes, marks, tally), tally);
+        } catch (const InputError& error) {
+            tally.stopped = error.what();
+            return traced(1, tally);
         }
     }
     std::uint64_t rows = 1;
     for (std::size_t at = 0; at < text.size(); at += block_bytes)
-        rows += rows_in_block(text.substr(at, block_bytes), marks);
-    return rows;
+        rows += rows_in_block(text.substr(at, block_bytes), marks, tally);
+    return traced(rows, tally);
 }
 
 std::uint64_t row_count_bound(const std::filesystem::path& file, const Layout& layout) {
+    RowTally tally;
     try {
         ByteSource bytes = open_bytes(file, {});
-        return rows_of(bytes, row_marks(layout));
-    } catch (const InputError&) {
-        return 1;  // refused when its lines are read
+        return traced(rows_of(bytes, row_marks(layout), tally), tally, &file);
+    } catch (const InputError& error) {
+        tally.stopped = error.what();
+        return traced(1, tally, &file);  // refused when its lines are read
     }
 }
 
